A capture client has to name the device's exact sample rate before Init, because a format with a sample frequency of 0 is refused by Start on any device that reports a rate. Let 0 mean the device's current rate, and have the delivered buffers carry that rate.

Init copies the format's sample frequency into `_startInfo` without judging it, and Start compares that value with `_GetSampleFrequency()` of the shared device. The comparison treats 0 like any other number. A client that has no preference therefore has to find out the rate before it fills in the init settings, although the device object can report it after Init. Since this class does no resampling, only the device's own rate can work anyway, so 0 can safely mean "use that one".

I want to resolve the 0 in Start and leave `_startInfo.sampleFrequency` as the client gave it. Replacing it in Init would freeze the rate of that moment. If the device then changed its rate, Start would refuse a client that never asked for a particular one. With the 0 kept, each Start takes the rate that the device has at that point. The `AudioFormat` built in Start has to change too, because it currently takes its rate from `_startInfo` and would put 0 into the buffer's format. Once the check has passed, a nonzero client rate equals the device's, so the format can use the device's rate in both cases.

Take a device at 48000 Hz. A format with rate 0 now ends in "Ombrelink device does not support requested sample frequency"; afterwards it passes the check and the format is built with 48000. A request for 44100 is refused with the same text before and after, and a request for 48000 passes as it does today. If the device itself reports 0, a client rate of 0 passes the check today and still does, with 0 in the format.

A test should start a capture with rate 0 and check the rate in the delivered buffer's format, then confirm that 44100 is still refused. It should also stop, change the device's rate and start again, expecting the new rate. I still have to check that `InitCapture` accepts settings with a rate of 0. Clients of the data callback receive only bytes, so they can read the rate through `GetSampleFrequency`.

@@ -64,6 +64,8 @@
             _deviceName = settings->Name;
             _sharedDevice = acquired.device;
             _startInfo = {};
+            // A rate of 0 asks for whatever rate the device has. It is kept as 0 here, so that each
+            // Start takes the rate of that moment and not the one at Init.
             _startInfo.sampleFrequency = settings->Format.GetSampleFrequency();
             _startInfo.codecType = settings->Format.GetCodecType();
             _startInfo.numChannels = settings->Format.GetNumberOfChannels();
@@ -95,15 +97,19 @@
     if (_state != AudioDeviceState::Initialized) {
         return err.StrError(L"Ombrelink capture device not initialized");
     }
-    // No resampling happens here, so the rate given to Init must equal the one the device has now.
-    if (_startInfo.sampleFrequency != _sharedDevice->_GetSampleFrequency()) {
+    // No resampling happens here, so a rate given to Init must equal the one the device has now. With
+    // a rate of 0 the client leaves the choice to the device.
+    const std::uint32_t deviceFrequency = _sharedDevice->_GetSampleFrequency();
+    if (_startInfo.sampleFrequency != 0 && _startInfo.sampleFrequency != deviceFrequency) {
         return err.StrError(L"Ombrelink device does not support requested sample frequency");
     }
     if (_startInfo.channelMask == 0) {
         return err.StrError(L"Number of channels mismatch for capture on Ombrelink device");
     }
+    // The device's rate equals the client's here or stands in for its 0, so the buffers carry the rate
+    // that the capture really runs at.
+    const AudioFormat format(_startInfo.codecType, deviceFrequency, _startInfo.numChannels);
     // Without a PCM buffer every cycle would be dropped while the device looked started.
-    const AudioFormat format(_startInfo.codecType, _startInfo.sampleFrequency, _startInfo.numChannels);
     if (!format.IsPcmAudioFormat()) {
         return err.StrError(L"Cannot start: wrong audio format");
     }
